Two value-changed callbacks that run on different simulated devices and cancel each other's registrations hang forever. Each BluetoothGATTUnregisterEvent waits for the other callback to finish, so both link threads stop for good. Today only a callback that cancels a registration of its own device is spared the wait.

Callbacks should be able to cancel each other across devices, also in a longer ring of devices. The call that would close such a ring should return S_OK without waiting, although the callback it cancelled is still finishing. Every other cancel must keep waiting for a running callback, and forgetting all registrations should follow the same rule.

Each Registration carries a mutex called calling, which Deliver holds while the callback runs. BluetoothGATTUnregisterEvent clears active and takes the registration out of the registry. It then locks calling once, so that it returns only when a running callback is over. The one exception is the OnLinkThread test: on the link thread of the registration's own device the lock is skipped, because that thread may already hold calling. ResetRegistrations uses the same pair of lines.

That exception covers a callback that waits for itself, but not two callbacks that wait for each other. Take registration X on device 1 and registration Y on device 2, with both callbacks running. X's thread holds X's calling, and Y's thread holds Y's calling. X's callback unregisters Y: device 2's link is not on this thread, so it locks Y's calling and blocks. Y's callback unregisters X and blocks on X's calling in the same way. Neither mutex is ever released, and neither link thread delivers another value.

The case is within what the seam allows. Its contract says that a callback may run while other callbacks run, and different devices' links run at the same time. A callback that cancels its own registration is already allowed, and a ring of two is the same situation with one more step. Three devices can form a ring as well, so a special case for pairs would not be enough.

The simplest cure would be to skip the wait whenever the caller is inside any callback. I reject that because it gives up too much: a callback on device 1 that cancels an idle-looking registration on device 2 and then frees its context relies on the wait. The wait should be dropped only when it can never end. A timeout would be worse still, since it would make a slow callback look like a deadlock and would still stall both links for its whole length.

To recognise a wait that can never end, I need to know who waits for whom, and a plain mutex does not tell me. So I replace calling with two fields guarded by the registry's lock: running, which is true while the callback runs, and waitingFor, which points to the registration whose callback this one is waiting out. A thread-local currentCallback says which registration's callback the present thread is in, if any. A condition variable in Registry wakes the waiters when a callback ends.

AwaitCallback then follows waitingFor from the registration being cancelled. If the chain reaches the caller's own registration, waiting would close a ring, and it returns at once. Otherwise it records the new link and waits until running is false. The walk always ends, because a link that would close a ring is never recorded. In the example, suppose X's callback gets the lock first. The chain from Y is just Y, so X's waitingFor becomes Y and X's thread waits. Y's callback then starts at X, follows waitingFor to Y, finds itself and returns S_OK. When Y's callback ends, EndCallback clears running and X's thread goes on.

The self-cancel case falls out of the same walk, since the first step already compares the cancelled registration with the caller. Another registration of the same device cannot be running while that link thread is inside a callback, so the wait condition is true at once. The OnLinkThread test and the weak_ptr lock are therefore no longer needed in either place. A device that has already gone needs no special branch, because Deliver is given the device for as long as it runs callbacks, and without Deliver running stays false.

The guarantee that no later callback starts has to survive the loss of the mutex. BeginCallback reads active and sets running under the registry's lock, and both cancelling paths clear active before AwaitCallback takes that lock. Either BeginCallback comes first, in which case the waiter sees running and waits, or it comes later, in which case it sees active cleared and returns false. The raw waitingFor pointers are safe because a waiter holds a shared_ptr to its target, and it clears the pointer under the lock before it moves on.

The callback itself must still run without the registry's lock, because it may register or unregister. BeginCallback and EndCallback each take the lock only briefly, so the cost is two short acquisitions per callback in place of one private mutex. That lock is shared by all devices, but Deliver already takes it once per arrival, so I accept this. A separate lock for the waiting state would add a second lock without making the walk any simpler.

A test should use two devices whose callbacks meet at a barrier and then cancel each other. It should check that both calls return S_OK, that both callbacks finish, and that a later Notify on either device reaches neither callback. A ring of three is worth the same check. A second test should hold one callback open, unregister it from an ordinary thread, and check that the call returns only after the callback does. Self-cancel should stay covered as well.

@@ -1,6 +1,7 @@
 // Value-changed registrations and the notifications that reach them.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,17 @@
     std::vector<USHORT> characteristics;
     PFNBLUETOOTH_GATT_EVENT_CALLBACK callback = nullptr;
     PVOID context = nullptr;
-    // Cleared before the registration leaves the registry. Deliver reads it again under calling,
-    // so once an unregister has waited on calling, no later callback starts.
+    // Cleared before an unregister waits. BeginCallback reads it again under the registry's lock,
+    // so once an unregister has seen running false, no later callback starts.
     std::atomic<bool> active{true};
-    std::mutex calling;  // held while the callback runs
+    // Both guarded by the registry's lock.
+    bool running = false;                // the callback runs
+    Registration* waitingFor = nullptr;  // the one whose callback this one's callback waits out
 };
 
 struct Registry {
     std::mutex lock;
+    std::condition_variable callbackDone;  // some registration's running was cleared
     std::vector<std::shared_ptr<Registration>> registrations;
 };
 
@@ -38,11 +42,45 @@
     return *registry;
 }
 
+// The registration whose callback this thread is in, if any.
+thread_local Registration* currentCallback = nullptr;
+
+// False when the registration has been turned off: its callback must not run.
+bool BeginCallback(Registration& r) {
+    std::lock_guard<std::mutex> guard(Registrations().lock);
+    if (!r.active.load()) return false;
+    r.running = true;
+    currentCallback = &r;
+    return true;
+}
+
+void EndCallback(Registration& r) {
+    std::lock_guard<std::mutex> guard(Registrations().lock);
+    r.running = false;
+    currentCallback = nullptr;
+    Registrations().callbackDone.notify_all();
+}
+
+// Waits until the callback of `r`, already turned off, is not running. Returns at once when that
+// callback is the caller's own, or itself waits, directly or through others, for the caller's:
+// such a wait would never end. Call without the registry locked.
+void AwaitCallback(Registration& r) {
+    std::unique_lock<std::mutex> guard(Registrations().lock);
+    Registration* const caller = currentCallback;
+    if (caller) {
+        for (const Registration* at = &r; at; at = at->waitingFor)
+            if (at == caller) return;
+        caller->waitingFor = &r;
+    }
+    Registrations().callbackDone.wait(guard, [&r] { return !r.running; });
+    if (caller) caller->waitingFor = nullptr;
+}
+
 }  // namespace
 
 // Empties the registry under its lock. Then, outside that lock, it turns each registration off and
-// waits for any callback that registration is running. On the link thread the wait is skipped,
-// because that thread may be the one holding calling and would wait on itself.
+// waits for any callback that registration is running, except where AwaitCallback finds that the
+// wait would never end.
 void ResetRegistrations() {
     std::vector<std::shared_ptr<Registration>> old;
     {
@@ -51,8 +89,7 @@
     }
     for (auto& r : old) {
         r->active.store(false);
-        auto dev = r->device.lock();
-        if (dev && !dev->link->OnLinkThread()) std::lock_guard<std::mutex> wait(r->calling);
+        AwaitCallback(*r);
     }
 }
 
@@ -88,13 +125,13 @@
     // Every receiver gets the same record. A handle listed twice in one registration still yields
     // one call per arrival, since find matches it once.
     for (const auto& r : receivers) {
-        std::lock_guard<std::mutex> calling(r->calling);
-        if (!r->active.load()) continue;
+        if (!BeginCallback(*r)) continue;
         BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{};
         event.ChangedAttributeHandle = valueHandle;
         event.CharacteristicValueDataSize = size;
         event.CharacteristicValue = cv;
         r->callback(CharacteristicValueChangedEvent, &event, r->context);
+        EndCallback(*r);
     }
     receivers.clear();  // no registration is held past its arrival
 }
@@ -173,10 +210,10 @@
         auto& all = host::Registrations().registrations;
         all.erase(std::remove(all.begin(), all.end(), reg), all.end());
     }
-    // As on Windows, no callback of it runs once this returns; a callback that
-    // cancels its own registration must not wait for itself.
-    auto dev = reg->device.lock();
-    if (dev && !dev->link->OnLinkThread()) std::lock_guard<std::mutex> wait(reg->calling);
+    // As on Windows, no callback of it runs once this returns; only a callback
+    // that cancels its own registration, or one whose callback is waiting for
+    // it in turn, does not wait.
+    host::AwaitCallback(*reg);
     return S_OK;
 }
 
